ReplaceVersion gives the new version to a single language of an executable's version resource, the first one found. If the file carries version resource 1 in several languages, the others keep the old version, and which one a reader gets then depends on its language. A test that relies on the replaced version could fail or pass for the wrong reason. After ReplaceVersion, version resource 1 should hold the new version in every language it already has. If a write is refused partway, the file should stay as it was, not hold a mix. ReplaceResource should behave as it does today.

ReplaceVersion exists so that a test can turn an executable into another release of itself. Its own comment states the aim: the new resource should replace the one there rather than stand beside it. The present code reaches that aim only when the version resource exists in exactly one language.

The cause is in the enumeration callback. TakeFirstLanguage stores the language it is given and returns FALSE, which stops EnumResourceLanguagesW after one call. ReplaceVersion then makes one ReplaceResource call with that language. Windows identifies a resource by type, name and language together, so the same resource 1 of type RT_VERSION in a second language is a separate entry, and this call does not touch it.

Take an executable with version resource 1 in German, 0x0407, and in US English, 0x0409, both saying 1.0.0, and call ReplaceVersion with 2.0.0. If the enumeration reports 0x0407 first, the present code writes 2.0.0 there and leaves 1.0.0 under 0x0409. The file now carries two versions. Code that asks for the version resource without naming a language gets one of them according to the language search order, so the answer can differ between machines.

The comment says that windres gives the resource US English, so the executables built today probably have one entry and the gap does not show. It is still worth closing here. The function promises a file with another version, and a second language in the resource script would quietly break that promise. The resulting failure would look like a fault in the program's update logic and not in the test helper.

The first half of the solution is to collect languages instead of keeping one. The callback appends each language to a vector and returns TRUE, so the enumeration continues. VersionLanguages wraps the load, the enumeration and the FreeLibrary call, and hands back the list. The library has to be released before the resources are written, because a file that is still mapped can make the write fail. For that reason ReplaceVersion has the complete list in hand before it opens the update.

The second half is how to write to several languages. The obvious way is to call ReplaceResource once per language, but each such call opens the file, changes it and writes it back. If the second call failed, the first language would already hold 2.0.0 on disk and the second would still hold 1.0.0, which is the mix I want to avoid. It would also rewrite the whole executable once per language.

The resource API already offers what I need: several UpdateResourceW calls can belong to one BeginUpdateResourceW handle, and EndUpdateResourceW either writes them together or discards them. I put that sequence into a small class, ResourceUpdate. Its constructor opens the update, Put queues one resource, and Commit writes the queue. The destructor discards an update that was not committed, so an exception from any Put leaves the file as it was.

I also considered deleting the extra languages and writing the new version into just one. That too would leave a single version in the file, but it changes which languages the executable offers and forces a choice about which one survives. Overwriting each entry in place keeps the same set of languages and needs no such choice. The bytes from test_pe::VersionInfo are already written under whatever language is found today, so giving the same bytes to each language follows the existing practice.

ReplaceResource has to go through the same class, since otherwise the file would hold two versions of the open, update and end sequence. For its callers nothing should change. The scenarios use it to put a public key under UPDATEKEY and a marker under E2EMARKER, and each of those remains one Put and one Commit with the same type, name, language and bytes. The three message prefixes for opening, replacing and writing stay word for word.

The error path needs some care. Today the failure text of UpdateResourceW is taken before EndUpdateResourceW runs, because that call can replace the last error. With the class, ThrowLastError builds the exception inside Put, and the destructor's discard runs only afterwards, during unwinding, so the order is kept. The present code throws std::runtime_error built from LastErrorText there; ThrowLastError probably produces the same type and text, as its declared purpose suggests.

Commit has a trap of its own. If EndUpdateResourceW fails while writing, the exception leaves ReplaceResource or ReplaceVersion and the destructor runs. If the handle were still in update_, EndUpdateResourceW would be called on it a second time. Commit therefore moves the handle out with std::exchange before it makes the call, which needs the utility header. The present code also ends the update only once when the write fails, so this keeps its behaviour.

The fallback stays. When the file cannot be loaded, or has no version resource 1, the callback does not run and the vector stays empty. VersionLanguages then returns US English alone, the same language ReplaceVersion starts with now. I do not turn a failed load into an error, because ReplaceVersion treats it as a reason to use the default today. If the file truly cannot be used, opening the update is likely to fail with its own message anyway.

For an executable with only a US English entry, the list is just 0x0409, and the result is one update that writes one resource, as before. For the German and US English example, the list holds 0x0407 and 0x0409, both are queued with the bytes for 2.0.0, and a single Commit writes them. If the second Put is refused, neither language changes on disk and both still say 1.0.0.

A test can build its own input with the helpers at hand. It copies an executable, uses ReplaceResource with RT_VERSION and a German language id to add a second version resource 1, and then calls ReplaceVersion. Reading both entries back by explicit language should give the new version twice. A second case with one language should confirm that no further language appears. The comments that speak of a single language have to change along with the code, both at the top and above ReplaceVersion.

@@ -2,11 +2,13 @@
  * Makes a temporary RSA signing key in a uniquely named CryptoAPI container, exports its public
  * half as a DER SubjectPublicKeyInfo and signs data with SHA-256. Release, run by the destructor,
  * destroys the handles and deletes the container. It also rewrites resources of an executable
- * file; ReplaceVersion first reads the language of the existing version resource.
+ * file; ReplaceVersion first reads the languages of the existing version resource, then replaces it
+ * in all of them with one update.
  */
 #include "release_key.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pe_images.h"
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr DWORD kKeyBits = 2048;
+
+// One update of the resources of an executable file. The file changes when Commit writes the whole
+// update; an update destroyed before that is discarded, leaving the file as it was.
+class ResourceUpdate {
+public:
+    // FALSE keeps the file's other resources; only those given to Put are replaced or added.
+    explicit ResourceUpdate(const std::wstring& executable)
+        : executable_(executable), update_(BeginUpdateResourceW(executable.c_str(), FALSE)) {
+        if (!update_) ThrowLastError("cannot open the resources of " + Narrow(executable_));
+    }
+    ~ResourceUpdate() {
+        // TRUE discards every pending change.
+        if (update_) EndUpdateResourceW(update_, TRUE);
+    }
+    ResourceUpdate(const ResourceUpdate&) = delete;
+    ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+
+    void Put(const wchar_t* type, const wchar_t* name, WORD language, const std::string& bytes) {
+        // The exception takes the error text before the destructor's discard can change the last error.
+        if (!UpdateResourceW(update_, type, name, language, const_cast<char*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())))
+            ThrowLastError("cannot replace a resource of " + Narrow(executable_));
+    }
+
+    void Commit() {
+        // The handle is given up first, so that the destructor does not end the update a second
+        // time when the write fails.
+        HANDLE update = std::exchange(update_, nullptr);
+        if (!EndUpdateResourceW(update, FALSE)) ThrowLastError("cannot write the resources of " + Narrow(executable_));
+    }
+
+private:
+    std::wstring executable_;
+    HANDLE update_;
+};
 
 std::string Encode(LPCSTR structType, const void* value) {
     DWORD size = 0;
@@ -31,10 +68,25 @@
     return encoded;
 }
 
-BOOL CALLBACK TakeFirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD found, LONG_PTR language) {
-    *reinterpret_cast<WORD*>(language) = found;
-    // Returning FALSE stops the enumeration, so only the first language found is kept.
-    return FALSE;
+BOOL CALLBACK TakeLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD found, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(found);
+    // Returning TRUE goes on to the next language.
+    return TRUE;
+}
+
+// The languages in which an executable file has version resource 1.
+std::vector<WORD> VersionLanguages(const std::wstring& executable) {
+    std::vector<WORD> languages;
+    if (HMODULE module = LoadLibraryExW(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        EnumResourceLanguagesW(module, RT_VERSION, MAKEINTRESOURCEW(1), &TakeLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        // Released before the caller writes the file, which must not be mapped then.
+        FreeLibrary(module);
+    }
+    // US English when the file cannot be loaded or has no version resource 1, because the callback
+    // then never runs.
+    if (languages.empty()) languages.push_back(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    return languages;
 }
 
 }  // namespace
@@ -106,32 +158,21 @@
 
 void ReplaceResource(const std::wstring& executable, const wchar_t* name, const std::string& bytes, const wchar_t* type,
                      WORD language) {
-    // FALSE keeps the file's other resources; only the named one is replaced or added.
-    HANDLE update = BeginUpdateResourceW(executable.c_str(), FALSE);
-    if (!update) ThrowLastError("cannot open the resources of " + Narrow(executable));
-    if (!UpdateResourceW(update, type, name, language, const_cast<char*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size()))) {
-        const std::string error = LastErrorText("cannot replace a resource of " + Narrow(executable));
-        // TRUE discards every pending change, leaving the file as it was.
-        EndUpdateResourceW(update, TRUE);
-        throw std::runtime_error(error);
-    }
-    if (!EndUpdateResourceW(update, FALSE)) ThrowLastError("cannot write the resources of " + Narrow(executable));
+    ResourceUpdate update(executable);
+    update.Put(type, name, language, bytes);
+    update.Commit();
 }
 
-// In the language of the version resource there (windres gives it US
-// English), so that it replaces that one rather than standing beside it.
+// In every language of the version resource there (windres gives it US
+// English), so that no older version is left standing beside the new one.
 void ReplaceVersion(const std::wstring& executable, const std::string& version) {
-    // Stays US English when the file cannot be loaded or has no version resource 1, because the
-    // callback then never runs.
-    WORD language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    if (HMODULE module = LoadLibraryExW(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-        EnumResourceLanguagesW(module, RT_VERSION, MAKEINTRESOURCEW(1), &TakeFirstLanguage,
-                               reinterpret_cast<LONG_PTR>(&language));
-        FreeLibrary(module);
-    }
-    ReplaceResource(executable, MAKEINTRESOURCEW(1) /* VS_VERSION_INFO */, test_pe::VersionInfo(version), RT_VERSION,
-                    language);
+    const std::vector<WORD> languages = VersionLanguages(executable);
+    const std::string bytes = test_pe::VersionInfo(version);
+    // One update for all languages: a failure leaves the old version in each of them, not a mix.
+    ResourceUpdate update(executable);
+    for (const WORD language : languages)
+        update.Put(RT_VERSION, MAKEINTRESOURCEW(1) /* VS_VERSION_INFO */, language, bytes);
+    update.Commit();
 }
 
 }  // namespace rotapix::e2e
